The "cells" text of a board needs one piece for every place, so a wide board with long uniform rows is tedious to write and easy to miscount. Let a piece carry a repeat count, as in "1*8" or "b*3", for place values and bonus letters alike. A starred piece without a positive count should store nothing. Pieces without a star must read as they do today.

`parse_board_cells` walks the result of `split_list` and stores exactly one cell per token. The token index `i` also serves as the place on the board, since a bonus lands at column `i % width` and row `i / width`. A star has no meaning at present. `parse_int` stops at the first character that is not a digit, so "1*8" silently becomes a single 1. The token "b*3" is worse: it matches no bonus name exactly, so it falls through to `parse_int` and becomes a 0, which is `place_none`.

Take a board of 8 x 2 with the text "1*8;0;b*2;1*5". Today it gives four cells, 1, 0, 0 and 1, and no bonuses, so `check_board_record` would refuse it later for not having one value per place. With repeat counts, the same text gives eight ones, a 0, two field places from the bonus and five more ones. That makes 16 cells, with "bomb" at (1, 1) and (2, 1).

I want the expansion in `parse_board_cells` and not in `split_list`. The levels reader also uses `split_list` for other attribute lists, where a star should keep whatever meaning it has now. The star suits this syntax better than an "x", because "x" is already the token for the "x2" bonus. Once one token can fill several places, the token index is no longer the place, so the bonus position has to come from `record.cells.size()` just before each cell is stored. For a list without stars that size equals the old index, so those boards come out identical.

The parser does not report bad text, and I keep it that way. The count goes through `parse_int`, so blanks around the star are harmless and "1 * 8" works. With "1*", "1*junk", "1*0" or "1*-2" the count is not positive and the piece stores nothing. If that leaves the board short, the existing cell count check refuses it. This does differ from today, when "1*" stores one cell. An empty value before the star follows the rule for empty pieces, so "*3" gives three zeros. A mistyped count such as "1*2000000000" should not fill memory before the check runs, so I cap each count at `max_list_values + 1`, which is 4097. No valid board has that many places, so a capped run is still refused, although the refusal would then report the capped number of cells.

The comment at the top of the file says that one cell is stored per piece, which stops being true, so it has to change as well. A test should pin down the mixed 8 x 2 example including both bonus positions, a bonus run that crosses the end of a row, the blanks around the star, and the counts that store nothing. It should also check that an oversized count stores 4097 cells, and that a list without stars still gives the same cells and bonus positions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into numbers, lists and board cells, and decides whether the finished
  * records can be played. The parsing half does not report bad text: parse_int falls back to 0 or
- * clamps, and parse_board_cells stores one cell per piece however many there are. The checking
+ * clamps, and parse_board_cells stores the cells that the pieces ask for, with a cap on each
+ * repeat count, whether or not they fit the board. The checking
  * half then compares the results with the limits and raises an error that names the board, map or
  * level at fault. A record must therefore be filled completely before its check is called.
  */
@@ -92,23 +93,42 @@
   return out;
 }
 
+namespace {
+
+// Cuts a repeat count off a cells token and returns it: "1*8" leaves "1" and gives 8. A token
+// without a star counts once; a count that is missing, unreadable or below 1 gives 0.
+std::size_t take_repeat_count(std::string& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  const int count = parse_int(token.substr(star + 1));
+  token = levels_parsing_cpp::trimmed(token, 0, star);
+  if (count < 1) return 0;
+  // One more than the largest board has places, so a longer run is still refused by the check.
+  const std::size_t most = max_list_values + 1;
+  return std::size_t(count) < most ? std::size_t(count) : most;
+}
+
+}  // namespace
+
 void parse_board_cells(BoardRecord& record, const std::string& text) {
   record.cells.clear();
   record.local_bonuses.clear();
   // This also guards the remainder and division by the width below against zero.
   if (record.width <= 0 || record.height <= 0) return;
-  const std::vector<std::string> tokens = split_list(text);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (const char* bonus = local_bonus_name(tokens[i])) {
-      // A bonus token stands for an ordinary field place as well, so the cell list still gets one
-      // value per token and the later ones do not shift.
-      record.cells.push_back(place_field);
-      // The list runs row by row: with width 8, token 19 lies in column 3 of row 2, as 19 = 2 * 8
+  for (std::string token : split_list(text)) {
+    const std::size_t repeats = take_repeat_count(token);
+    const char* bonus = local_bonus_name(token);
+    // A bonus token stands for an ordinary field place as well, so the cell list still gets a
+    // value for it and the later ones do not shift.
+    const int flags = bonus ? int(place_field) : parse_int(token);
+    for (std::size_t n = 0; n < repeats; ++n) {
+      // The list runs row by row: with width 8, cell 19 lies in column 3 of row 2, as 19 = 2 * 8
       // + 3.
-      record.local_bonuses[CellIndex(static_cast<int32_t>(i % std::size_t(record.width)),
-                                     static_cast<int32_t>(i / std::size_t(record.width)))] = bonus;
-    } else {
-      record.cells.push_back(parse_int(tokens[i]));
+      const std::size_t i = record.cells.size();
+      if (bonus)
+        record.local_bonuses[CellIndex(static_cast<int32_t>(i % std::size_t(record.width)),
+                                       static_cast<int32_t>(i / std::size_t(record.width)))] = bonus;
+      record.cells.push_back(flags);
     }
   }
 }
